The level data parser tests parse every case over the same earlier level, in which all interior tiles have the value 7 and most overlay texts are spaces. The tile pattern also contains 7, so a cell the parser fails to write there goes unnoticed, as does an overlay text wrongly reset to a space. Strings that end early are tried at only a few lengths. The tests should notice any interior cell wrongly written or wrongly kept, and any interior overlay text wiped to a space. They should also cover every possible length of the tile section, from empty to complete.

The cases in ReadsTilesAndObjects are about two things at once: what a parse writes, and what it leaves alone. The second half depends entirely on the level that LoadPreviousLevel puts into the map beforehand. If that level happens to agree with the expected result in some cell, the comparison for that cell proves nothing.

That happens today. LoadPreviousLevel fills the whole interior with the character "7", whose cell value is 7, and kPreviousTile is that same 7. PatternTiles walks through the whole alphabet, so it also yields the value 7 at cell 7, at cell 41, and so on, once in every pass. In those cells "the parser wrote 7" and "the parser wrote nothing" look identical.

The uniform level has a second weakness. In the case that ends after 100 tiles, cells 100 to 712 are all expected to be 7. If a parse moved kept values from one of these cells to another, the interior would still compare equal, because every kept value is the same. A previous level whose neighbouring cells differ would expose that.

The overlay texts have the same problem in a stronger form. LoadPreviousLevel passes a sentence of 29 bytes to SetOverlayText, and that function gives a space to each interior cell after the end of its text. So the great majority of the 713 interior overlay texts are spaces before the parse. If ParseLevelData reset those texts to spaces, OverlayTexts would return the same vector before and after, and the check would still pass.

One different uniform value would not solve the tile problem, because the values 0 to 33 are all used by the pattern. A single varied previous level is better, but it can still coincide with a case: the one made of 713 "0" characters writes kEmptyCell everywhere, and any level that uses the whole alphabet already holds that value somewhere. What does work is two previous levels that differ from each other in every interior cell. Whatever value a parse should write into a cell, at least one of the two levels holds something else there.

I can get both levels from the pattern helper by giving it a starting position. PatternTiles takes a shift that defaults to 0, and kPreviousShifts holds 7 and 20. At cell i the levels hold (i + 7) % 34 and (i + 20) % 34. These always differ, because the shifts are 13 apart and the alphabet has 34 characters. Neither level agrees with the unshifted pattern in any cell either.

The expected interior can then no longer be a fixed vector in the table, since the kept part depends on the previous level. So a Case states only the values that its data writes, counted from the first interior cell, and InteriorAfter lays them over the previous interior. This also reads more directly: the empty string writes an empty list, and the string of 100 tiles writes 100 values. The cases that fill the interior still list all 713 values, so they still demand that each cell is written.

Take cell 7 in the well-formed case. Under the present lines it holds 7 before the parse and is expected to hold 7 afterwards, so skipping the write passes. Under the new lines it holds 14 in the first previous level and 27 in the second, and it is still expected to hold 7. Skipping the write now fails over both levels.

For a kept cell, take cell 100 in the case that ends after 100 tiles. Today the expected value is 7, like that of every cell behind it. With the new levels the expected value is 5 over the first and 18 over the second, while cell 101 expects 6 and 19. A value taken from the neighbouring cell is therefore visible, and so is a write that goes one cell too far, unless it happens to write the kept value, which it cannot do over both levels.

For the overlay I fill all 713 interior texts with letters from "a" to "z" in rotation. SetOverlayText takes one byte per cell, column by column, so no interior cell is left to the space that follows a short text. I keep the comparison of the complete OverlayTexts vector before and after the parse, since it also includes the border cells.

The steps around a parse now have to run for each previous level, and a second test needs the same steps, so they belong in one helper, ExpectParse. It checks that the previous level really has the intended tiles and one object before it parses. If the loading itself went wrong, the test should say so instead of comparing against a bad starting point. After the parse it makes the same four checks as the loop body does now: interior, objects, border and overlay texts. The trace names the shift, so a failure tells which level it occurred over.

The shared helper also makes a sweep over lengths cheap to write. At present the early ends in the table are the empty string and 100 tiles, and ShortStringWritesColumnsInOrder uses 100 tiles as well. An error that shows only at a column boundary, for example after exactly 23 or 46 tiles, would slip between them. The new test tries every count from 0 to 713 and expects exactly that many cells to be written, and no objects, because the string has no "|". It stops at the first failing length, since hundreds of similar failures would hide the useful one. The work is 2856 parses of short strings, half of them loading the previous levels, which should be a small cost.

ShortStringWritesColumnsInOrder stays, because it names cells by column and row and so does not rely on the order in which InteriorValues collects them. Only its call of LoadPreviousLevel, which now needs a shift, and its expectations for the kept cells have to change. A hundred tiles fill four columns of 23 cells and eight cells of the fifth, so (5, 8) is the last cell written and (5, 9) has index 100. With the first shift the kept value at (5, 9) is 5, and the value at (31, 23), index 712, is also 5. Neither is kEmptyCell, so both checks still distinguish a kept cell from a written one.

The case with the short tile section needs care, because its expectation is built in two steps. The pattern gives 705 values, and the eight record digits supply the rest. Appending those digits to the 705 values gives the same 713 values as today, and none of them depends on the previous level. The data strings and expected objects in the table stay as they are. Nothing here asks for new behaviour from the parser: the sweep extends the rule that the 100-tile case already states, that cells behind the end of the string keep their earlier value.

@@ -13,24 +13,33 @@
 {
 constexpr int kAlphabetSize = sizeof kTileAlphabet - 1;
 
-// Tile characters that walk through the whole alphabet, so that every
-// character is read and every cell's value tells where it came from.
-std::string PatternTiles(int count)
+// Tile characters that walk through the whole alphabet, beginning at
+// position shift, so that every character is read and every cell's value
+// tells where it came from.
+std::string PatternTiles(int count, int shift = 0)
 {
     std::string tiles;
     for (int i = 0; i < count; ++i)
-        tiles += kTileAlphabet[i % kAlphabetSize];
+        tiles += kTileAlphabet[(i + shift) % kAlphabetSize];
     return tiles;
 }
 
-// The interior, column by column, after reading count pattern tiles when
-// every other cell kept the value rest.
-std::vector<int32_t> PatternInterior(int count, int32_t rest)
-{
-    std::vector<int32_t> values(kInteriorCellCount, rest);
+// The cell values that the same pattern tiles stand for.
+std::vector<int32_t> PatternValues(int count, int shift = 0)
+{
+    std::vector<int32_t> values;
     for (int i = 0; i < count; ++i)
-        values[i] = i % kAlphabetSize;
+        values.push_back((i + shift) % kAlphabetSize);
     return values;
+}
+
+// The interior, column by column, after a parse that wrote the values of
+// written from the first cell on and left every later cell as in previous.
+std::vector<int32_t> InteriorAfter(std::vector<int32_t> previous, const std::vector<int32_t>& written)
+{
+    for (std::size_t i = 0; i < written.size(); ++i)
+        previous[i] = written[i];
+    return previous;
 }
 
 std::vector<int32_t> InteriorValues(const LevelMap& map)
@@ -59,13 +68,18 @@
     return descriptions;
 }
 
-// The level every case is parsed over: all interior cells 7 ("7"), one
-// object and overlay texts, so that what a parse leaves alone shows.
-constexpr int32_t kPreviousTile = 7;
-void LoadPreviousLevel(LevelMap& map)
-{
-    map.ParseLevelData((std::string(kInteriorCellCount, '7') + "|0,1,2").c_str());
-    map.SetOverlayText("overlay texts survive a parse");
+// The levels every case is parsed over: the tile pattern begun at one of two
+// positions, one object and a letter as every interior overlay text. The two
+// levels differ in every interior cell, so whatever value a parse writes, at
+// least one of them shows whether the cell was written or left alone.
+constexpr int kPreviousShifts[] = {7, 20};
+void LoadPreviousLevel(LevelMap& map, int shift)
+{
+    map.ParseLevelData((PatternTiles(kInteriorCellCount, shift) + "|0,1,2").c_str());
+    std::string letters;
+    for (int i = 0; i < kInteriorCellCount; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    map.SetOverlayText(letters.c_str());
 }
 
 void ExpectBorderIntact(const LevelMap& map)
@@ -82,6 +96,29 @@
         }
     }
 }
+
+// Parses data over each previous level: the first interior cells must become
+// written, the object list must become objects, and all else must stay.
+void ExpectParse(const std::string& data, const std::vector<int32_t>& written,
+                 const std::vector<std::string>& objects)
+{
+    for (const int shift : kPreviousShifts)
+    {
+        SCOPED_TRACE(testing::Message() << "previous level with shift " << shift);
+        LevelMap map;
+        LoadPreviousLevel(map, shift);
+        const std::vector<int32_t> previous = InteriorValues(map);
+        ASSERT_EQ(previous, PatternValues(kInteriorCellCount, shift));
+        ASSERT_EQ(map.GetObjects().size(), 1u);
+        const std::vector<wxString> overlayBefore = OverlayTexts(map);
+
+        map.ParseLevelData(data.c_str());
+        EXPECT_EQ(InteriorValues(map), InteriorAfter(previous, written));
+        EXPECT_EQ(ObjectDescriptions(map), objects);
+        ExpectBorderIntact(map);
+        EXPECT_TRUE(OverlayTexts(map) == overlayBefore) << "parsing never touches the overlay texts";
+    }
+}
 } // namespace
 
 TEST(LevelDataParser, ReadsTilesAndObjects)
@@ -90,11 +127,11 @@
     {
         const char* name;
         std::string data;
-        std::vector<int32_t> interior;
+        std::vector<int32_t> written; // from the first interior cell on
         std::vector<std::string> objects;
     };
     const std::string full = PatternTiles(kInteriorCellCount);
-    const std::vector<int32_t> fullInterior = PatternInterior(kInteriorCellCount, kPreviousTile);
+    const std::vector<int32_t> fullInterior = PatternValues(kInteriorCellCount);
 
     // Bytes outside the alphabet between tile characters: line breaks,
     // blanks, the neighbours of "0" and "Q", and bytes from 0x80 up.
@@ -108,16 +145,16 @@
     // commas are not in the alphabet). After those eight a "|" follows, so
     // the record behind it is read.
     const int shortCount = kInteriorCellCount - 8;
-    std::vector<int32_t> shortInterior = PatternInterior(shortCount, kPreviousTile);
+    std::vector<int32_t> shortInterior = PatternValues(shortCount);
     const int32_t recordDigits[] = {13, 32, 33, 14, 33, 33, 32, 13}; // "5", "1", "0", "2", "0", "0", "1", "5"
-    for (int i = 0; i < 8; ++i)
-        shortInterior[shortCount + i] = recordDigits[i];
+    for (const int32_t digit : recordDigits)
+        shortInterior.push_back(digit);
 
     const Case cases[] = {
         {"well-formed", full + "|5,100,200!0,1,2!11,10,20,30,40", fullInterior,
          {"5: m_x=100 m_y=200", "0: m_x=1 m_y=2", "11: m_x=10 m_y=20 m_x2=30 m_y2=40"}},
         {"ends after 100 tiles: the rest keeps the previous level", PatternTiles(100),
-         PatternInterior(100, kPreviousTile), {}},
+         PatternValues(100), {}},
         {"skipped bytes between tiles", withSkippedBytes + "|5,1,2", fullInterior, {"5: m_x=1 m_y=2"}},
         {"a blank before the '|' drops the objects", full + " |5,1,2", fullInterior, {}},
         {"a 714th tile drops the objects", full + "0|5,1,2", fullInterior, {}},
@@ -133,7 +170,7 @@
           "6: m_x=1 m_y=2 m_value3=3 m_sheetBand=0 m_sheetRow=1 m_sheetColumn=2"}},
         {"a short record does not read on into the next", full + "|11,10,20!5,1,2!2,3", fullInterior,
          {"11: m_x=10 m_y=20 m_x2=0 m_y2=0", "5: m_x=1 m_y=2", "2: m_x=3 m_y=0 m_decimal1=0 m_decimal2=0"}},
-        {"empty string", "", std::vector<int32_t>(kInteriorCellCount, kPreviousTile), {}},
+        {"empty string", "", {}, {}},
         {"713 '0': an empty interior", std::string(kInteriorCellCount, '0') + "|",
          std::vector<int32_t>(kInteriorCellCount, kEmptyCell), {}},
         {"713 '1': all border tiles", std::string(kInteriorCellCount, '1') + "|",
@@ -144,28 +181,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LevelMap map;
-        LoadPreviousLevel(map);
-        ASSERT_EQ(map.GetObjects().size(), 1u);
-        const std::vector<wxString> overlayBefore = OverlayTexts(map);
-
-        map.ParseLevelData(c.data.c_str());
-        EXPECT_EQ(InteriorValues(map), c.interior);
-        EXPECT_EQ(ObjectDescriptions(map), c.objects);
-        ExpectBorderIntact(map);
-        EXPECT_TRUE(OverlayTexts(map) == overlayBefore) << "parsing never touches the overlay texts";
+        ExpectParse(c.data, c.written, c.objects);
     }
 }
 
 TEST(LevelDataParser, ShortStringWritesColumnsInOrder)
 {
     LevelMap map;
-    LoadPreviousLevel(map);
+    LoadPreviousLevel(map, kPreviousShifts[0]);
+    const std::vector<int32_t> previous = PatternValues(kInteriorCellCount, kPreviousShifts[0]);
     map.ParseLevelData(std::string(100, '0').c_str());
     for (int column = 1; column <= 4; ++column)
         for (int row = 1; row <= 23; ++row)
             EXPECT_EQ(map.GetTile(column, row), kEmptyCell) << "cell " << column << "," << row;
     EXPECT_EQ(map.GetTile(5, 8), kEmptyCell);
-    EXPECT_EQ(map.GetTile(5, 9), kPreviousTile);
-    EXPECT_EQ(map.GetTile(31, 23), kPreviousTile);
-}
+    EXPECT_EQ(map.GetTile(5, 9), previous[100]);
+    EXPECT_EQ(map.GetTile(31, 23), previous[kInteriorCellCount - 1]);
+}
+
+// A string may end after any number of tiles, in the middle of a column or
+// at its end: exactly the cells it reaches are written.
+TEST(LevelDataParser, TileSectionMayEndAfterAnyTile)
+{
+    for (int count = 0; count <= kInteriorCellCount; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " tiles");
+        ExpectParse(PatternTiles(count), PatternValues(count), {});
+        if (HasFailure())
+            return; // the first failing length tells enough
+    }
+}
